When the Linux user file lookup finds no home directory, it returns nothing and gives no reason. A file that cannot be opened, a read that fails partway, a file over the size limit and a user who has no entry all look the same, although each needs a different repair. Please have a lookup that returns nothing print one line on standard error with the path and the reason. If the user is not found, also say how many lines were read and whether some were unusable. Results must stay as they are, and successful lookups must stay silent.

`home_in_user_file` has several ways to return `std::nullopt`, and none of them leaves a trace. In `read_user_file`, a failed `open` returns nothing at once. After the read loop, `if (n != 0) return std::nullopt;` covers two unrelated outcomes: a negative `n`, which is a read error, and a positive `n`, which means the next chunk would take the text past `MAX_USER_FILE_BYTES`. If the file is read completely but no line matches `uid`, the result is again nothing.

The cause is that the reason is known only at the point of failure and is dropped there. `home_from_user_database` is used when the socket path is worked out, and that code receives only an empty optional. It cannot tell a permission problem from a missing account. The optional is a sensible interface for the decision it has to make, so I want to keep it and put the explanation where the facts still exist.

The line loop has a quieter version of the same problem. A line with too few fields, an empty uid or a uid that does not parse is passed over in the same way as a valid line for another user. In particular, the last condition joins the parse failure and `value != uid` in one test. Someone whose own entry is damaged would therefore be told only that no entry exists, unless the two cases are counted apart.

I will write the reasons to standard error through a small helper, `report`, which prints the path and a reason on one line. Returning an error type instead would change a declared interface and oblige its users to follow, which is far more than a diagnostic needs. Standard error also needs no setup and loads nothing at run time. The cost is that a process with a failing lookup now prints a line where it was silent before, and that is the visible effect being asked for. Each failing lookup prints exactly one line, because `home_in_user_file` returns straight away when `read_user_file` has already reported its own failure.

The read failure needs some care with `errno`. The present code calls `::close(fd)` before it looks at `n` again, and `close` may overwrite `errno`. I therefore save the value first and turn it into text afterwards with `std::generic_category().message`. The two outcomes then get separate messages: a read error gives the number of bytes already collected and the system's text, and an oversized file gives the limit, which is 16777216 bytes. An interrupted read is still retried and prints nothing.

For the lines, I move the number parsing into `parse_uid`, which yields a value only when the whole field is a number that fits `uid_t`. An empty field makes `std::from_chars` report an error, so the separate `id->empty()` test is no longer needed and such lines are still skipped. The loop counts every line, counts those without a usable uid and home field, and remembers the number of the first one. Blank lines and comments fall into that second count as well, so the message calls them lines without a usable uid and home rather than calling the file corrupt. It gives a line number and does not echo the contents.

Take a file with the two lines `root:x:0:0::/root:/bin/sh` and `app:x:10z:100::/home/app:/bin/sh`, and a lookup for uid 1000. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and standard error gets `no entry for uid 1000; lines read: 2, without a usable uid and home: 1 (first: line 2)` after the prefix and the path. A lookup for uid 0 in that file returns `/root` in both cases and prints nothing, because the first line matches before the second is examined.

For the path `/nonexistent/passwd`, the result is also `std::nullopt` before and after, and the new line says that the file cannot be opened, followed by the system's text for a missing file. An empty file reports zero lines read and leaves out the part about unusable lines. A matching entry whose home field is empty still returns an empty string and stays silent, since that lookup did find the entry.

Tests should keep comparing the returned values, and could capture standard error for a missing file, for a file without the user, and for one with a damaged uid field. A directory passed as the path is a convenient way to reach the read error, since on Linux it opens for reading but cannot be read. I would match the reason and the counts and leave out the system's error text, which can vary between C libraries. One successful lookup should also check that nothing is printed.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "user_home.h"
 
@@ -20,9 +22,18 @@
 // The file is small; one larger than this is not a user file worth reading to its end.
 constexpr std::size_t MAX_USER_FILE_BYTES = std::size_t{16} << 20;
 
+// Says on standard error why a lookup found nothing; the caller learns only that it did.
+void report(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "user database: %s: %s\n", path, reason.c_str());
+}
+
+// The whole file; nothing, with the reason reported, when it cannot be read or is too large.
 std::optional<std::string> read_user_file(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    report(path, "cannot open: " + std::generic_category().message(errno));
+    return std::nullopt;
+  }
   std::string text;
   char chunk[4096];
   for (;;) {
@@ -32,8 +43,17 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    const int read_error = errno;  // close may overwrite it
     ::close(fd);
-    if (n != 0) return std::nullopt;
+    if (n < 0) {
+      report(path, "cannot read after " + std::to_string(text.size()) +
+                       " bytes: " + std::generic_category().message(read_error));
+      return std::nullopt;
+    }
+    if (n > 0) {
+      report(path, "larger than " + std::to_string(MAX_USER_FILE_BYTES) + " bytes");
+      return std::nullopt;
+    }
     return text;
   }
 }
@@ -48,6 +68,14 @@
   return line.substr(0, line.find(':'));
 }
 
+// The user number that a field holds; nothing when the whole field is not one.
+std::optional<uid_t> parse_uid(std::string_view text) {
+  uid_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> home_from_user_database() {
@@ -58,19 +86,32 @@
   const std::optional<std::string> text = read_user_file(path);
   if (!text) return std::nullopt;
   std::string_view rest = *text;
+  std::size_t lines = 0;
+  std::size_t unusable = 0;
+  std::size_t first_unusable = 0;
   while (!rest.empty()) {
+    ++lines;
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // name:password:uid:gid:comment:home:shell
     const std::optional<std::string_view> id = field(line, 2);
     const std::optional<std::string_view> home = field(line, 5);
-    if (!id || !home || id->empty()) continue;
-    uid_t value = 0;
-    const auto [stop, error] = std::from_chars(id->data(), id->data() + id->size(), value);
-    if (error != std::errc() || stop != id->data() + id->size() || value != uid) continue;
+    const std::optional<uid_t> value = id ? parse_uid(*id) : std::nullopt;
+    if (!value || !home) {
+      if (unusable++ == 0) first_unusable = lines;
+      continue;
+    }
+    if (*value != uid) continue;
     return std::string(*home);
   }
+  std::string reason =
+      "no entry for uid " + std::to_string(uid) + "; lines read: " + std::to_string(lines);
+  if (unusable > 0) {
+    reason += ", without a usable uid and home: " + std::to_string(unusable) +
+              " (first: line " + std::to_string(first_unusable) + ")";
+  }
+  report(path, reason);
   return std::nullopt;
 }
 
